The rules for which through columns a higher walls layer finds on a lower one are spread over branches in PickHasiraWithin, each with its own layer, type list and return. A reader has to piece the reach of each column type together from control flow, and the helper that takes the type lists carries a warning about their lifetime. State these rules in one place, as data that can be read at a glance, and have the search follow them. Every pick must return the same element as today, including which column wins when several match.

PickHasiraWithin first searches the given layer for any column kind. When that finds nothing, it decides by branches where else to look. For LayerGaisyu2 it searches LayerGaisyu1 for both KabeTypeToosiHasira2 and KabeTypeToosiHasira3. For LayerGaisyu3 it searches LayerGaisyu1 for KabeTypeToosiHasira3 only, and then LayerGaisyu2 for KabeTypeToosiHasira2. Any other layer gets kNoElement.

Those are three facts about how far a through column reaches, but they are written as control flow. Each one is a ThroughColumnNear call with a layer and a braced type list, and the LayerGaisyu3 branch also has its own check between its two calls. To answer "which columns can floor 3 find?" I have to follow the branches and the comments together. Adding or correcting a rule means changing control flow, where it is easy to lose a return or swap two searches.

The helper has an awkwardness of its own. ThroughColumnNear takes a std::initializer_list and captures it in a lambda, and its comment has to warn that the list only refers to the caller's braces and that the predicate must not be stored. The present use is safe, because the predicate is used up before the call returns. Still, that is a hazard the code keeps only because the types travel as a temporary list.

I therefore put the rules into a small table, kThroughReaches. Each row names the layer asked for, the layer the columns stand on, and whether the two-floor and three-floor types count. ThroughColumnNear then takes just the asked layer, walks the rows for that layer in order and returns the first column found. Its lambda refers to a row of the table, which has static storage, so the lifetime warning has no reason to exist any more. PickHasiraWithin keeps its own-layer search and hands everything else to ThroughColumnNear.

I considered computing the reach from a floor count per type instead: a column standing on floor f with a span of n floors reaches every floor below f + n. That looks tidier, but it gives a different answer. A KabeTypeToosiHasira3 column standing on LayerGaisyu2 would then be found from LayerGaisyu3, and today that search takes only KabeTypeToosiHasira2. One row per type would not do either. For LayerGaisyu2 both types are tested in a single walk of LayerGaisyu1, so the layer order decides between them, while two separate rows would always prefer one type. Two flags in one row keep the single walk.

Row order matters for LayerGaisyu3. The LayerGaisyu1 row has to come before the LayerGaisyu2 row, because today a three-floor column on floor 1 wins over a two-floor column on floor 2 when both are in range, even if the second is closer to the pointer. The comment above the table says that the rows of one asked layer are searched in order, so nobody sorts them casually. A layer without a row, LayerGaisyu1 among them, falls through the loop and yields kNoElement, as it does now.

Take a KabeTypeToosiHasira2 column on LayerGaisyu1 with its first point at (2000, 2000), no other columns, a pointer at that same point and a tolerance of 100. Asked from LayerGaisyu2, the present branch searches LayerGaisyu1 for both types and returns the column; under the table the first row has TwoFloor set and returns it too. Asked from LayerGaisyu3, the present code looks on LayerGaisyu1 for KabeTypeToosiHasira3 only, then searches LayerGaisyu2, which is empty, and returns kNoElement. In the table the LayerGaisyu3 row for LayerGaisyu1 has TwoFloor false, the row for LayerGaisyu2 meets no column, and the answer is again kNoElement.

Nothing changes for callers. PickHasira and PickHasiraWithin keep their signatures, and both the layers searched and their order stay the same, so the press handling in hasira_press.cpp and the hit selection in select_hits.cpp get the elements they get today. <initializer_list> is no longer needed; I include <cstdint> in its place, since the file uses the fixed-width integer types directly. The comment at the top of the file should point to the table, because that is now where the through-column rules live.

The existing search tests should pass as they are. What a test should pin down is the set of rules themselves: a two-floor column on floor 1 is found from floor 2 but not from floor 3, a three-floor column on floor 1 is found from both, a two-floor column on floor 2 is found from floor 3, and a three-floor column on floor 2 is not found from floor 3. One further case should place a three-floor column on floor 1 and a closer two-floor column on floor 2, both within tolerance, and expect the floor 1 column from LayerGaisyu3. That case would catch someone reordering the rows.

@@ -1,12 +1,12 @@
 /*
  * Finds the column a pointer position means, by the distance to each column's first point.
  * PickHasira turns the zoom into a tolerance and PickHasiraWithin does the search: the given layer
- * first, then, for the two upper wall layers, the through columns standing on lower ones. The
- * returned element can therefore belong to another layer than the one asked for.
+ * first, then, for the two upper wall layers, the through columns standing on lower ones, as listed in
+ * kThroughReaches. The returned element can therefore belong to another layer than the one asked for.
  */
 #include "editor/selection/column_search.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "editor/element_access.h"
 #include "editor/selection/nearest_search.h"
@@ -20,6 +20,24 @@
 
 using model::Plan;
 using model::PlanElement;
+
+// The through columns found from one walls layer although they stand on a lower one.
+struct ThroughReach {
+    model::LayerIndex Asked;
+    model::LayerIndex Standing;
+    bool TwoFloor;    // takes KabeTypeToosiHasira2
+    bool ThreeFloor;  // takes KabeTypeToosiHasira3
+};
+
+// The rows of one asked layer are searched in this order, and the first match wins.
+const ThroughReach kThroughReaches[] = {
+    // A through column of either length on floor 1 reaches floor 2.
+    {.Asked = model::LayerGaisyu2, .Standing = model::LayerGaisyu1, .TwoFloor = true, .ThreeFloor = true},
+    // From floor 1 only the three-floor type gets up to floor 3; a two-floor column reaches floor 3
+    // only when it stands on floor 2.
+    {.Asked = model::LayerGaisyu3, .Standing = model::LayerGaisyu1, .TwoFloor = false, .ThreeFloor = true},
+    {.Asked = model::LayerGaisyu3, .Standing = model::LayerGaisyu2, .TwoFloor = true, .ThreeFloor = false},
+};
 
 // The wall type of a wall line, or -1 when it has no record.
 int16_t WallType(const Plan& plan, const PlanElement& e) {
@@ -41,15 +59,19 @@
     return model::kNoElement;
 }
 
+// The first through column on a lower layer that kThroughReaches lets the given layer find.
 model::ElementIndex ThroughColumnNear(const Plan& plan, model::Point p, model::LayerIndex layer,
-                                      int32_t tolerance, std::initializer_list<int16_t> types) {
-    // The captured list only refers to the caller's braces, which last until the call returns, so
-    // this predicate must not be stored.
-    return FirstColumnNear(plan, p, layer, tolerance, [types](int16_t type) {
-        for (int16_t t : types)
-            if (type == t) return true;
-        return false;
-    });
+                                      int32_t tolerance) {
+    for (const ThroughReach& reach : kThroughReaches) {
+        if (reach.Asked != layer) continue;
+        const model::ElementIndex found =
+            FirstColumnNear(plan, p, reach.Standing, tolerance, [&reach](int16_t type) {
+                return (reach.TwoFloor && type == model::KabeTypeToosiHasira2) ||
+                       (reach.ThreeFloor && type == model::KabeTypeToosiHasira3);
+            });
+        if (found != model::kNoElement) return found;
+    }
+    return model::kNoElement;
 }
 
 }  // namespace
@@ -64,18 +86,7 @@
     model::ElementIndex found = FirstColumnNear(
         plan, p, layer, tolerance, [](int16_t type) { return IsHasiraKind(type, HasiraQuery::AllColumns); });
     if (found != model::kNoElement) return found;
-    // A through column of either length on floor 1 reaches floor 2, so both types count here.
-    if (layer == LayerGaisyu2)
-        return ThroughColumnNear(plan, p, LayerGaisyu1, tolerance,
-                                 {KabeTypeToosiHasira2, KabeTypeToosiHasira3});
-    if (layer == LayerGaisyu3) {
-        // From floor 1 only the three-floor type gets this far up; a two-floor column reaches
-        // floor 3 only when it stands on floor 2, which the next search covers.
-        found = ThroughColumnNear(plan, p, LayerGaisyu1, tolerance, {KabeTypeToosiHasira3});
-        if (found != model::kNoElement) return found;
-        return ThroughColumnNear(plan, p, LayerGaisyu2, tolerance, {KabeTypeToosiHasira2});
-    }
-    return model::kNoElement;
+    return ThroughColumnNear(plan, p, layer, tolerance);
 }
 
 }  // namespace editor
